The tests that complete and post a work order on the order screen repeat their groundwork. The same scheduled task record for P-101 is spelled out in two tests, and the same open order with the ball bearing on its first part line is built in three. The steps that complete the order also repeat one key, text and Enter sequence for the meter, hours, names and quantity lines. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, with the keystrokes, records and checks unchanged.

The three tests that call `Complete` differ in what they check, but much of their text is the same preparation. Two of them write an identical record to DATA/TASKS.LST, with P-101 in field 2, " 1000" in field 7, " 100" in field 8 and " 50" in field 32. All three build an `Order` whose only part line is "BRG-1, BALL BEARING" with an empty quantity, and then pass it to `WriteOrders`. A reader has to compare the copies value by value to learn that they do not differ.

The duplication also carries a risk. The scheduled task and the meter value given to `Complete` belong together, because 1200 against this record is what brings up the PM box that both equipment tests have to answer. If someone adjusts the record in one test and forgets the other, the second test still compiles but no longer exercises the same situation. With one definition, such a change reaches both tests at once.

`Complete` has the same trouble on a smaller scale. After the date, it fills the meter, the hours, the names and the quantity, and each time it sends the key of the line, types a text and presses Enter. That is twelve statements for four values, and the values "8", "morales lindgren" and "5" are hard to pick out among the key calls.

I want three small members in the `PostFromTheScreen` fixture. `FillLine` takes the key of a line and its text and sends the three-step sequence. `WriteScheduledTask` writes the P-101 record. `WriteBearingOrder` takes the item number and stores one order with the bearing on it. They belong in this fixture because they serve the posting tests and lean on what it already does, such as the stock record for BRG-1 that its set-up lays down.

I considered putting the scheduled task and the order into `SetUp`, but that would be wrong for the valve test. That test has no scheduled task for P-101, and its order is for V-1001. Writing both for every test would add a record to the valve scenario that it does not have today, and its order would then have to be written over. Explicit calls keep each test's starting files readable from its own body.

The item number is a parameter of `WriteBearingOrder` without a default. An `Order` already defaults its item to "P-101", so the equipment tests could leave the number out, but naming it lets a reader match the order against the number given to `WriteTasks` just above. Assigning "P-101" to a field that already holds "P-101" leaves the stored record as it is. For the valve test the argument "V-1001" takes over the assignment that the test makes itself today.

The date line stays outside `FillLine`. It begins with `Keys({"A", kCtrlEnd})` to clear the placeholder before the date is typed, so it has an extra key between the line key and the text. An optional flag for that single case would make the helper harder to read than the three statements it would absorb. The condition on the meter also stays in `Complete`, because an empty meter must leave line B untouched. If the condition went away, `FillLine` would still send "B" and Enter with nothing between them, which is a different scenario.

Taking `Complete("1200")` as an example, the present code queues, after the date, "B", the four digits and Enter, then "C", "8" and Enter, then "D", the sixteen characters of "morales lindgren" and Enter, then "1", "5" and Enter, and finally "S". That makes 31 keys. With `FillLine` the calls are for "B", "C", "D" and "1" in the same order, followed by the same "S", so the queue again holds those 31 keys. With `Complete("")` both forms skip the meter and queue 25 keys, starting at "C".

The order of the file writes also stays as it is. In the first equipment test the equipment record comes before the scheduled task and the order, and in the F10 test the pump and its motor component do. In both, the order is stored before `Complete` opens the screen. This matters because keys are only queued until the program runs, so every file has to be in place by then, and moving the writes into members does not postpone them. The helper also creates its `Order` afresh on each call, so no value can leak from one test into another.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three tests keep their expectations exactly and still pass. They would probably expose a mistake in the helpers quickly: a missing Enter or a wrong line key would disturb the hours, names or quantity that the posting works from, and a wrong value in the scheduled task would affect whether the PM box appears. The comment on why the names are typed in lower case has to stay beside the names, because it explains that value and not the typing sequence.

@@ -62,6 +62,27 @@
               common::kPartLayout,
               {{1, "F"}, {2, "BRG-1"}, {3, "BALL BEARING"}, {12, " 1"}, {14, " 3"}, {15, " 2"}})});
   }
+  // A scheduled task of P-101 with 50 in field 32. Completing the order with a meter of 1200
+  // brings up the PM box for it.
+  void WriteScheduledTask() {
+    Write("DATA/TASKS.LST", common::kScheduledTaskLayout,
+          {Fields(common::kScheduledTaskLayout,
+                  {{1, "F"}, {2, "P-101"}, {7, " 1000"}, {8, " 100"}, {32, " 50"}})});
+  }
+  // Work order 1, still open, with the bearing on its first part line. The used quantity is left
+  // for Complete to fill in.
+  void WriteBearingOrder(const std::string& item) {
+    Order o;
+    o.item = item;
+    o.parts = {{"BRG-1, BALL BEARING", ""}};
+    WriteOrders({o});
+  }
+  // Chooses a line of the order screen by its key, types the text and ends it with Enter.
+  void FillLine(const std::string& line, const std::string& text) {
+    Key(line);
+    Type(text);
+    Key(kEnter);
+  }
   // Completes work order 1 on the screen and saves it with S.
   void Complete(const std::string& meter) {
     OpenScreen();
@@ -69,22 +90,12 @@
     Type("01-05-95");
     Key(kEnter);
     // An empty meter leaves line B alone, as the valve test needs.
-    if (!meter.empty()) {
-      Key("B");
-      Type(meter);
-      Key(kEnter);
-    }
-    Key("C");
-    Type("8");
-    Key(kEnter);
-    Key("D");
+    if (!meter.empty()) FillLine("B", meter);
+    FillLine("C", "8");
     // Typed in lower case on purpose: the names must still match MORALES and LINDGREN in the
     // labour file, and they reach the task in capitals.
-    Type("morales lindgren");
-    Key(kEnter);
-    Key("1");
-    Type("5");
-    Key(kEnter);
+    FillLine("D", "morales lindgren");
+    FillLine("1", "5");
     Key("S");
   }
 };
@@ -92,12 +103,8 @@
 TEST_F(PostFromTheScreen, EquipmentOrderUpdatesEveryFileAndWarns) {
   WriteTasks({{"P-101", "REPLACE SEAL"}});
   WriteEquipment({{'F', "P-101", "PUMP", " 1000"}});
-  Write("DATA/TASKS.LST", common::kScheduledTaskLayout,
-        {Fields(common::kScheduledTaskLayout,
-                {{1, "F"}, {2, "P-101"}, {7, " 1000"}, {8, " 100"}, {32, " 50"}})});
-  Order o;
-  o.parts = {{"BRG-1, BALL BEARING", ""}};
-  WriteOrders({o});
+  WriteScheduledTask();
+  WriteBearingOrder("P-101");
   Complete("1200");
   bool reorder = false, due = false;
   // Both notices are sampled while the PM box is still up, so this callback has to be queued
@@ -143,12 +150,8 @@
   Write("DATA/EQUIP.LST", common::kEquipmentLayout,
         {Fields(common::kEquipmentLayout, {{1, "F"}, {2, "P-101"}, {18, " 1000"}}),
          Fields(common::kEquipmentLayout, {{1, "C"}, {2, "M-1"}, {11, "P-101 MOTOR"}})});
-  Write("DATA/TASKS.LST", common::kScheduledTaskLayout,
-        {Fields(common::kScheduledTaskLayout,
-                {{1, "F"}, {2, "P-101"}, {7, " 1000"}, {8, " 100"}, {32, " 50"}})});
-  Order o;
-  o.parts = {{"BRG-1, BALL BEARING", ""}};
-  WriteOrders({o});
+  WriteScheduledTask();
+  WriteBearingOrder("P-101");
   Complete("1200");
   // Takes the place of the x that answers the PM box in the test above.
   Key(kF10);
@@ -167,10 +170,7 @@
 
 TEST_F(PostFromTheScreen, ValveOrderWritesTheValveHistory) {
   WriteTasks({{"V-1001", "REPLACE SEAL"}}, 2);
-  Order o;
-  o.item = "V-1001";
-  o.parts = {{"BRG-1, BALL BEARING", ""}};
-  WriteOrders({o});
+  WriteBearingOrder("V-1001");
   Complete("");
   Key("x");
   Leave();
